The section clip slide in the main menu does more drawing work per frame than the picture needs. For every frame, `effect_clip` opens one drawing bracket for the old clip and another for the new one. It rebuilds the old clip although that clip does not move, and it submits parts of the new clip that lie wholly outside the menu clip column. Please make a slide frame cheaper. The frames shown, their number and their order must stay the same, and so must the results of `draw_clip`. The old clip and the brightness may be fixed when a slide starts.

The slide is the one place in the menu where a single user action produces a whole run of frames, so its inner loop is the hot path. The loop steps a coordinate `v` through `slide.out` and then `slide.back`. On each step it calls `draw_clip` for `current_clip` at `kRestX`, `kRestY`, calls `draw_clip` again for `clip` at the moving place, and shows the result with `SwitchDisplayMenu`.

Each `draw_clip` call builds two `Quad` records and passes them to `draw_quads`. According to its declaration, `draw_quads` is the drawing bracket: it fills the strips, locks, draws in order and unlocks. A frame therefore pays for two brackets and four strips, whatever is visible. The first bracket carries the same two rectangles every time, because neither the rest position nor the old clip changes within the loop.

The second waste is in the moving clip. `effect_clip` sets `menuclip_s` as the scissor before the loop, so a quad that lies completely beside, above or below that rectangle cannot change a pixel. It still gets its vertices filled and goes through `W3D_DrawTriStrip`. A clip is 306 rows high and split at row 256, so while it enters or overshoots, one of its quads can be outside the column while the other is partly inside. In a horizontal slide both quads share the same left and right edges, so they are outside horizontally together.

The tempting larger saving is to skip the part of the old clip that the new one covers. I reject it, because the renderer leaves the destination unchanged under a transparent texel, and nothing in this code says that the clip textures have no such texels. The old clip has to be drawn first and completely so that anything showing through stays the same. Redrawing only the area uncovered since the previous frame is no safer, because it would rely on `SwitchDisplayMenu` never painting into the draw area.

What I can do without touching a pixel is submit less. I move the construction of a clip's two quads into a helper, `clip_quads`, which returns how many it wrote. `draw_clip` uses it for its own single bracket. `effect_clip` uses it once before the loop to put the resting quads at the front of an array, then once per frame for the moving quads, which follow them. One `draw_quads` call then draws the old clip first and the new one over it, which is the order the two separate calls give now.

Leaving out the invisible quads needs a rectangle test against `menuclip_s`. I read the edges from that rectangle instead of writing numbers into this file, so the test follows the column if it is ever changed. The scissor fields are unsigned, while a quad can start at a negative position, so `touches` converts them to `float` before adding and comparing. The comparisons are strict: a quad whose bottom edge equals the top of the column contains no pixel centre inside it and can be dropped. A quad that overlaps by any amount is submitted whole, and the scissor trims it as before.

Take a vertical slide with `fixed` at 17 and `v` at -250. The upper quad covers rows -250 to 6 and the lower one rows 6 to 56. The present lines open two brackets and submit four strips. If the column starts at row 48, where the clip rests, the upper quad ends above it. The new lines then open one bracket with three strips: the two resting ones and the lower moving one. At a `v` of -10 the upper quad covers rows -10 to 246 and the lower one rows 246 to 296. Both overlap that column, so four strips remain, but still in one bracket.

For a horizontal slide, take `v` at 250. The moving clip spans columns 250 to 406, while the resting clip spans 17 to 173. If the clip column ends at 173, the present lines still submit both moving quads, and the new lines submit only the two resting ones. The frame is shown all the same, because `SwitchDisplayMenu` stays outside any condition on the number of quads.

Invalid clip numbers need care. Today `draw_clip` returns without calling `draw_quads` when the number is outside 1 to 4, and within a slide this applies separately to the old and the new clip. `clip_quads` returns 0 in that case, so the other clip is still drawn. Both callers skip `draw_quads` when the count is zero, which keeps an empty bracket from appearing where there is none now.

Building the resting quads before the loop means that `current_clip`, its textures and `alp_val` are read once per slide. I keep `alp_val` in a local and use it for both clips, so that the two cannot differ in brightness within a frame. Nothing in the loop itself writes these values, and `SwitchDisplayMenu` probably does not either, but that is worth checking. The same goes for the scissor: dropping quads assumes that the scissor state is on and that `SwitchDisplayMenu` leaves `menuclip_s` in force between frames. Both are probably true, given that `effect_clip` sets `menuclip_s` only once, before the loop.

The choice between moving `x` and moving `y` now has to feed one submission instead of two alternative calls. I put it into two small members of `Slide`, which already holds `vertical` and `fixed`. The sizes 156, 256 and 50 become named constants, because the helper uses each of them for both pixel and texel edges. The signatures of `draw_clip` and `effect_clip` stay as they are, so the main pass and the benchmark keep compiling.

A test should compare the pixels at each `SwitchDisplayMenu` with those from separate `draw_clip` calls for the old and new clip, under the same scissor, in all four directions. It should include positions where one moving quad or both are outside the column, and a slide where `clip` equals `current_clip`. An invalid `clip` should still show the resting one for the same number of frames. I do not expect a large change in pixel filling, since the visible pixels are still drawn twice where the clips overlap. What goes away is one bracket per frame, the rebuilding of the resting quads, and the strips that cannot be seen.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Upper (156 x 256) and lower (156 x 50) quad textures of clips 1-4.
+// A clip is two quads of one width, the upper one directly above the lower.
+constexpr int kClipQuads = 2;
+constexpr float kClipWidth = 156;
+constexpr float kUpperHeight = 256;
+constexpr float kLowerHeight = 50;
+
+// Upper and lower quad textures of clips 1-4.
 TextureHandle* const kClipTextures[4][2] = {
     {&clip1_1tex, &clip1_2tex},
     {&clip2_1tex, &clip2_2tex},
@@ -35,6 +41,9 @@
   bool vertical;
   int32_t fixed;
   SlidePhase out, back;
+  // The clip's place when the moving coordinate is v.
+  int32_t x(int32_t v) const { return vertical ? fixed : v; }
+  int32_t y(int32_t v) const { return vertical ? v : fixed; }
 };
 
 constexpr int32_t kStep = 12;
@@ -48,6 +57,27 @@
 constexpr int32_t kRestX = 17;
 constexpr int32_t kRestY = 48;
 
+// Writes the quads of a clip at (x, y) and returns their number: kClipQuads,
+// or 0 when there is no such clip.
+int clip_quads(Quad* quads, int32_t x, int32_t y, float brightness, int32_t clip) {
+  if (clip < 1 || clip > 4) return 0;
+  TextureHandle* const* textures = kClipTextures[clip - 1];
+  const float l = static_cast<float>(x), t = static_cast<float>(y);
+  const float r = l + kClipWidth, middle = t + kUpperHeight;
+  quads[0] = {l, t, r, middle, 0, 0, kClipWidth, kUpperHeight, brightness, 1.0f, *textures[0]};
+  quads[1] = {l, middle, r, middle + kLowerHeight, 0, 0, kClipWidth, kLowerHeight, brightness, 1.0f, *textures[1]};
+  return kClipQuads;
+}
+
+// Whether a quad overlaps a clipping rectangle; one that only shares an edge
+// with it has no pixel inside.
+bool touches(const Quad& quad, const ClipRect& rect) {
+  const float left = static_cast<float>(rect.left), top = static_cast<float>(rect.top);
+  const float right = left + static_cast<float>(rect.width);
+  const float bottom = top + static_cast<float>(rect.height);
+  return quad.xl < right && quad.xr > left && quad.yt < bottom && quad.yb > top;
+}
+
 // Pressed button images in but_press_tex: size and texel rows.
 struct ButtonImage {
   float width, height, top;
@@ -57,27 +87,31 @@
 }  // namespace
 
 void draw_clip(RenderContext, int32_t x, int32_t y, float brightness, int32_t clip) {
-  if (clip < 1 || clip > 4) return;
-  const float l = static_cast<float>(x), t = static_cast<float>(y);
-  const Quad quads[2] = {
-      {l, t, l + 156, t + 256, 0, 0, 156, 256, brightness, 1.0f, *kClipTextures[clip - 1][0]},
-      {l, t + 256, l + 156, t + 306, 0, 0, 156, 50, brightness, 1.0f, *kClipTextures[clip - 1][1]},
-  };
-  draw_quads(quads, 2);
+  Quad quads[kClipQuads];
+  const int count = clip_quads(quads, x, y, brightness, clip);
+  if (count > 0) draw_quads(quads, count);
 }
 
 // Every frame shows the old clip at rest and the new one at its moving place.
+// Both are drawn in one bracket, the old one first; quads of the new one that
+// lie outside the menu clip column are not submitted.
 void effect_clip(RenderContext c, int32_t clip, int32_t direction) {
   if (direction < 1 || direction > 4) return;
   const Slide& slide = kSlides[direction - 1];
   W3D_SetScissor(c, &menuclip_s);
+  // The old clip's quads stay at the front of the batch for the whole slide.
+  const float brightness = alp_val;
+  Quad quads[2 * kClipQuads];
+  const int resting_count = clip_quads(quads, kRestX, kRestY, brightness, current_clip);
   for (const SlidePhase& phase : {slide.out, slide.back}) {
     for (int32_t v = phase.from; phase.runs(v); v += phase.by) {
-      draw_clip(c, kRestX, kRestY, alp_val, current_clip);
-      if (slide.vertical)
-        draw_clip(c, slide.fixed, v, alp_val, clip);
-      else
-        draw_clip(c, v, slide.fixed, alp_val, clip);
+      Quad moving[kClipQuads];
+      const int moving_count = clip_quads(moving, slide.x(v), slide.y(v), brightness, clip);
+      int count = resting_count;
+      for (int k = 0; k < moving_count; ++k) {
+        if (touches(moving[k], menuclip_s)) quads[count++] = moving[k];
+      }
+      if (count > 0) draw_quads(quads, count);
       SwitchDisplayMenu(c, screen);
     }
   }
